While the character fades in or out, its parts show through each other: the body's colour is visible through the eyes and the mouth, and places where parts overlap look denser than the rest. At a partial appearance the character should fade as one figure, with the same colours it has when fully shown. Its size, its position and its look at full appearance should stay unchanged.

paintEvent sets the painter's opacity to m_appearance once and then renders the body, the eyes and the mouth through that painter. QPainter applies its opacity to each drawing operation separately, not to the finished picture. The body is therefore blended into the widget first, and the translucent eyes and mouth are blended over a body that is already there. Wherever two parts overlap, the lower one shows through the upper one. The same happens between overlapping shapes inside a single SVG group.

A white eye on a black body over a white background shows the effect. At appearance 0.5 the body turns the background from 255 to about 128, and the eye then blends 255 at half strength over that 128, which gives about 191. The eye is grey, although a white eye fading over white should stay at 255. If the figure is composed opaquely first and blended once, the eye pixel gives 255 and a bare body pixel still gives about 128. At appearance 1 the eye is 255 either way.

The opacity has to apply to the whole figure, so I compose the figure at full opacity in a transparent QImage and draw that image once with m_appearance as the opacity. Adjusting the opacity of each part would not work: drawing the eyes opaquely would make them stand out from the fading body, and overlaps inside a group would remain. The offscreen image is only needed for values strictly between 0 and 1. Zero already returns early, and at full appearance the parts can go straight to the widget as they do now, so the resting character costs no extra image on each blink or mouth change. The program feeds setAppearance from an animated value, so the extra image is allocated only for repaints at a partial appearance.

The image must match the screen's resolution, or the figure would look blurred during the fade and sharpen abruptly at the end. I size it by devicePixelRatioF and set the same ratio on it, so the drawing code keeps working in widget coordinates. The scale and origin calculations stay as they are, and the figure still grows from the bottom centre. With a fractional ratio the image size is rounded to whole device pixels, which can differ from the exact size by at most half a device pixel. Antialiasing has to be enabled on whichever painter draws the parts, so that setting belongs with the drawing of the figure.

A test can load a small SVG with a black body and white eyes lying on it, render the widget over white at appearance 0.5, and check that an eye pixel stays white within rounding while a bare body pixel is mid-grey. A second check at appearance 1 should find the eye white and the body black. The sample points must take the scale into account, because appearance also shrinks the figure.

@@ -7,6 +7,7 @@
  */
 #include "characterview.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -83,16 +84,13 @@
 {
     if (!m_loaded || m_appearance <= 0)
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_appearance);
     const QRectF box = m_renderer.viewBoxF();
     // Fits the view box in the widget without distortion, then shrinks it by appearance; in a
     // widget twice the box's size, appearance 0.5 gives a scale of 1.
     const double scale = std::min(width() / box.width(), height() / box.height()) * m_appearance;
     // Standing on the bottom of the widget, in the middle.
     const QPointF origin((width() - box.width() * scale) / 2, height() - box.height() * scale);
-    const auto draw = [&](const QString &id) {
+    const auto draw = [&](QPainter &painter, const QString &id) {
         if (!m_renderer.elementExists(id))
             return;
         const QRectF bounds = m_renderer.boundsOnElement(id);
@@ -101,10 +99,32 @@
         m_renderer.render(
             &painter, id, QRectF(origin + (bounds.topLeft() - box.topLeft()) * scale, bounds.size() * scale));
     };
-    draw(kBody);
-    // Without a closed-eyes group the open eyes stay drawn, so the blink simply does not show.
-    draw(m_eyesClosed && m_renderer.elementExists(kEyesClosed) ? kEyesClosed : kEyesOpen);
-    draw(kMouths[int(m_mouth)]);
+    const auto drawFigure = [&](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, kBody);
+        // Without a closed-eyes group the open eyes stay drawn, so the blink simply does not show.
+        draw(painter,
+             m_eyesClosed && m_renderer.elementExists(kEyesClosed) ? kEyesClosed : kEyesOpen);
+        draw(painter, kMouths[int(m_mouth)]);
+    };
+
+    QPainter painter(this);
+    if (m_appearance >= 1) {
+        drawFigure(painter);
+        return;
+    }
+    // The painter's opacity applies to each shape by itself, which would let the body show through
+    // the eyes and the mouth. So the figure is put together opaque and then faded as a whole.
+    const qreal ratio = devicePixelRatioF();
+    QImage figure(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    figure.setDevicePixelRatio(ratio);
+    figure.fill(Qt::transparent);
+    {
+        QPainter figurePainter(&figure);
+        drawFigure(figurePainter);
+    }
+    painter.setOpacity(m_appearance);
+    painter.drawImage(QPoint(0, 0), figure);
 }
 
 #include "moc_characterview.cpp"
